The screen tests replay the writer's output in a small terminal model, and that model forgives output that a real terminal would show differently. After a full row it puts the cursor one column too far right. It lets cursor moves leave the screen, takes a move count of zero literally, and accepts a sequence or character that is cut short. Drawing beside the page goes unnoticed, and so can resent blanks after an assumed page and stale cells after a forgotten screen. The model should behave like a terminal in these cases, and the tests should catch them, because a lenient model hides writer bugs.

The screen tests are only as good as the terminal they replay into. `Vt` takes the writer's bytes and builds up cells, and the tests then compare those cells with the page. Where the model is more forgiving than a terminal, a mistake in the writer passes. Reading the model with that question in mind, I find several such spots, and they all belong to the same job.

The first is the cursor after a full row. The present code increments `col` after every character and wraps when the next one arrives and `col >= cols`. Deferring the wrap is right, but while it waits the cursor stands at `cols`, a column that does not exist. A terminal keeps the cursor in the last column and remembers separately that a wrap is due. The difference shows as soon as a relative move follows.

Take a screen four columns wide and the input `abcd`, then `ESC[D`, then `X`. Under the present lines `col` is 4 after the `d`, the move makes it 3, and `X` replaces the `d`. On a terminal the cursor is on the `d`, so the move takes it to the `c`, and `X` lands in column 2. A writer that believed in column 4 would therefore look correct in the model and be off by one on a real screen.

The second spot is moves past an edge. `C` and `D` add to and subtract from `col` with no limit. From row 1, column 2 on the same screen, `ESC[5D` gives column -3, and the next character goes to index 1 * 4 - 3 = 1, which is a cell in row 0. From row 0 the index can even be negative, which writes outside the vector. A terminal stops at column 0. Absolute positions have the same weakness: `ESC[9;9H` sets row 8 and column 8 on a screen of two rows and four columns.

The third is the count of zero. For `H` the model already treats a missing or zero parameter as 1, but for `C` and `D` only a missing one. `ESC[0C` thus stays put in the model, while terminals move by one. One small function that reads a parameter with that rule can serve all three commands, so they can no longer disagree.

I considered making an out-of-range move a failed assertion instead of stopping it at the edge. Stopping is what terminals do, and a wrong position still shows up as a misplaced cell when something is drawn there. It also keeps the model a description of a terminal, not a second opinion on how the writer should choose its moves. Printing past the last row stays an assertion, as `ASSERT_LT(row, rows)` has it today.

So the model gets a `wrap` flag and one function that sets the position, clamps it to the screen and drops the pending wrap. Printing consumes the flag when it is set, and sets it when it fills the last column. A rendition change leaves the flag alone, so a colour change between the last character of one row and the first of the next still wraps. For plain text and absolute moves inside the screen, the cells come out as before, so the draws that run today should replay the same way.

The parser is also too kind to truncated output. When a string ends inside an escape sequence, past the `[`, `s[j]` is the terminating null, which is no command letter, and the replay accepts the sequence silently. A multi-byte character that is cut short is worse, because the loop over the continuation bytes can read beyond the string. Both should fail the replay. Each draw produces one complete string, so nothing valid is rejected.

Next is what the comparison looks at. `ExpectShows` covers the top-left 80 by 25 cells only, yet the fixture uses a screen of 100 by 30 to expose mixed-up widths. A character in column 90 is never examined. To check the remainder I need to know what should be there, so the model keeps one cell, `rest`, that holds the content nobody has drawn over. It starts as an empty cell and becomes a blank in the current pen on a clear. Any cell beyond the page that differs from it has been drawn.

Keeping `rest` inside the model, with the pen of the clear, means the check does not prescribe which rendition the writer clears in. It asks only whether drawing stayed within the page, which is what the writer's header promises by drawing at the top-left. The comment at the clear claims that a stale rendition would show up in the comparison. The page cells are probably all sent again after a clear, which hides it, so I reduce that comment to the fact about the pen.

`ForgetResendsEveryCell` relies on an empty model to reveal cells that were not resent. In monochrome some attributes show nothing, and such a cell probably looks just like an untouched one, so skipping it would pass. After `Forget(false)` a real screen may hold anything there. Filling the new model with other text first closes this: without a clear, each page cell has to be overwritten, and the cells beside the page have to keep that text. The header says the next draw sends every cell, so this asks for nothing new.

`AssumedPageIsNotResent` counts cells whose character is not a space. A blank that is needlessly sent again is still a space, so it escapes the count. Counting the characters that the model has received is stricter and simpler. Together with the existing check that the `Q` is in its place, a count of exactly one covers what the loop covers now and blanks as well.

The model is now detailed enough to deserve tests of its own, and they depend on nothing but the model. They should pin the cell that `X` reaches after a full row for backward, forward and absolute moves and for a rendition change. They should also pin the positions after moves beyond each side and with a count of zero, the character count across an escape sequence and a three-byte character, and the effect of a clear on leftover text.

I do not add a draw that places a visible cursor in a row whose last column was just filled on an 80-column screen. Whether the writer handles that properly still has to be checked in its own code, and a test should not guess. With the corrected model such a test gives a meaningful answer. `std::clamp` needs `<algorithm>`, so that header joins the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -141,15 +142,41 @@
   struct Cell {
     char32_t ch = ' ';
     Pen pen;
+    bool operator==(const Cell&) const = default;
   };
   // Row and column count from 0 here, while cursor sequences count from 1.
   int cols, rows, row = 0, col = 0;
+  // The last column has been filled and the next character goes to the next row. Until then the
+  // cursor stays in the last column.
+  bool wrap = false;
   // Once set, clears stays set; a test that wants to see a new clear has to start with a new Vt.
   bool cursorVisible = true, clears = false;
   Pen pen;
   std::vector<Cell> cells;
+  // What a cell holds that nothing has been drawn on since the start or the last clear.
+  Cell rest;
+  // Characters received, blanks included.
+  std::size_t printed = 0;
 
   Vt(int c, int r) : cols(c), rows(r), cells(c * r) {}
+
+  // Fills the screen with text that somebody else left there.
+  void Litter() {
+    rest = Cell{'#', Pen{}};
+    cells.assign(cells.size(), rest);
+  }
+
+  // Parameter i of a cursor command, where a missing or zero one counts as 1.
+  static int Param(const std::vector<int>& p, std::size_t i) {
+    return i < p.size() && p[i] ? p[i] : 1;
+  }
+
+  // Cursor commands stop at the edges of the screen and cancel a pending wrap.
+  void MoveTo(int r, int c) {
+    row = std::clamp(r, 0, rows - 1);
+    col = std::clamp(c, 0, cols - 1);
+    wrap = false;
+  }
 
   // Applies the codes in order to the current pen. Codes not listed are ignored, so bold,
   // underline, blink and reverse go off only through 0.
@@ -198,20 +225,18 @@
         // The last parameter has no semicolon after it and is stored here. With neither digits nor
         // semicolons the list stays empty, and each command applies its own default.
         if (!num.empty() || !p.empty()) p.push_back(num.empty() ? 0 : std::stoi(num));
+        ASSERT_LT(j, s.size()) << "escape sequence cut short";
         char f = s[j];
         if (priv && p == std::vector<int>{25}) cursorVisible = f == 'h';
-        if (!priv && f == 'H') {
-          // A missing or zero parameter counts as 1. "5;10H" lands on row 4, column 9.
-          row = (p.size() > 0 && p[0] ? p[0] : 1) - 1;
-          col = (p.size() > 1 && p[1] ? p[1] : 1) - 1;
-        }
-        if (!priv && f == 'C') col += p.empty() ? 1 : p[0];
-        if (!priv && f == 'D') col -= p.empty() ? 1 : p[0];
+        // "5;10H" lands on row 4, column 9.
+        if (!priv && f == 'H') MoveTo(Param(p, 0) - 1, Param(p, 1) - 1);
+        if (!priv && f == 'C') MoveTo(row, col + Param(p, 0));
+        if (!priv && f == 'D') MoveTo(row, col - Param(p, 0));
         if (!priv && f == 'J') {
           clears = true;
-          // Cleared cells take the current pen, so clearing before resetting a stale rendition
-          // would show up in the comparison.
-          for (Cell& c : cells) c = Cell{' ', pen};
+          // Cleared cells take the current pen.
+          rest = Cell{' ', pen};
+          cells.assign(cells.size(), rest);
         }
         if (!priv && f == 'm') Sgr(p.empty() ? std::vector<int>{0} : p);
         i = j + 1;
@@ -222,22 +247,34 @@
       // double horizontal line.
       int extra = b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
       if (extra) u = b & (extra == 2 ? 0x0F : 0x1F);
+      ASSERT_LT(i + extra, s.size()) << "character cut short";
       for (int k = 1; k <= extra; ++k) u = (u << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
       i += 1 + extra;
       // Wrapping waits for the next character, so filling the last column of the last row does not
       // run off the screen.
-      if (col >= cols) {
+      if (wrap) {
+        wrap = false;
         col = 0;
         ++row;
       }
       ASSERT_LT(row, rows);
       cells[row * cols + col] = Cell{u, pen};
-      ++col;
-    }
-  }
-
-  // Whether the top-left 80x25 shows `page` as the writer renders it.
+      ++printed;
+      if (col == cols - 1)
+        wrap = true;
+      else
+        ++col;
+    }
+  }
+
+  // Whether the top-left 80x25 shows `page` as the writer renders it, with nothing drawn beside or
+  // below it.
   void ExpectShows(const uint8_t* page, ColorMode mode, int pointer = -1) {
+    for (int i = 0; i < cols * rows; ++i) {
+      if (i % cols < kCols && i / cols < kRows) continue;
+      ASSERT_TRUE(cells[i] == rest)
+          << "drawn outside the page: row " << i / cols << " column " << i % cols;
+    }
     for (int i = 0; i < kCols * kRows; ++i) {
       uint8_t ch = page[2 * i], attr = page[2 * i + 1];
       if (i == pointer) attr = PointerAttr(attr);
@@ -262,6 +299,62 @@
   }
 };
 
+// The model has to be as strict as a terminal, or it would hide the writer's mistakes.
+
+TEST(TermModel, FullRowKeepsTheCursorInItsLastColumn) {
+  Vt t(4, 2);
+  t.Run("abcd");
+  EXPECT_EQ(t.row, 0);
+  EXPECT_EQ(t.col, 3);
+  struct {
+    const char* between;
+    int cell;  // where the X after it lands
+  } kCases[] = {
+      // Moves count from the last column and cancel the wrap; a rendition change does neither.
+      {"", 4},        {"\x1b[D", 2},      {"\x1b[2D", 1},
+      {"\x1b[C", 3},  {"\x1b[1;4H", 3},   {"\x1b[m", 4},
+  };
+  for (const auto& c : kCases) {
+    Vt u(4, 2);
+    u.Run(std::string("abcd") + c.between + "X");
+    EXPECT_EQ(u.cells[c.cell].ch, U'X') << "cell " << c.cell;
+  }
+}
+
+TEST(TermModel, MovesStopAtTheEdges) {
+  struct {
+    const char* moves;
+    int row, col;
+  } kCases[] = {
+      {"\x1b[9D", 0, 0},
+      {"\x1b[9C", 0, 3},
+      {"\x1b[9;9H", 1, 3},
+      {"\x1b[2;3H\x1b[5D", 1, 0},
+      // A count of zero moves by one.
+      {"\x1b[0C", 0, 1},
+      {"\x1b[2;3H\x1b[0D", 1, 1},
+  };
+  for (const auto& c : kCases) {
+    Vt t(4, 2);
+    t.Run(c.moves);
+    EXPECT_EQ(t.row, c.row) << c.moves + 1;
+    EXPECT_EQ(t.col, c.col) << c.moves + 1;
+  }
+}
+
+TEST(TermModel, CountsCharactersAndClearsLitter) {
+  Vt t(4, 2);
+  t.Litter();
+  t.Run("a\x1b[44m \xE2\x95\x90");
+  EXPECT_EQ(t.printed, 3u);
+  EXPECT_EQ(t.cells[2].ch, U'\u2550');
+  EXPECT_EQ(t.cells[3].ch, U'#');
+  t.Run("\x1b[2J");
+  EXPECT_EQ(t.rest.ch, U' ');
+  EXPECT_EQ(t.rest.pen.bg, 4);
+  for (const Vt::Cell& c : t.cells) EXPECT_TRUE(c == t.rest);
+}
+
 struct Page {
   uint8_t b[kPageBytes];
   explicit Page(uint32_t seed) {
@@ -379,8 +472,10 @@
   Draw(page.b);
   for (bool clear : {false, true}) {
     w.Forget(clear);
-    // An empty model makes a cell that was wrongly taken as already shown appear as a mismatch.
+    // Foreign text makes a cell that was wrongly taken as already shown appear as a mismatch, even
+    // one that should be blank. Without a clear it has to survive beside the page.
     vt = Vt(100, 30);
+    vt.Litter();
     vt.Run("\x1b[31m");  // whatever rendition the screen was left in
     std::string out = Draw(page.b);
     EXPECT_EQ(vt.clears, clear);
@@ -394,11 +489,9 @@
   after.Set(5, 6, 'Q', 0x4E);
   w.Assume(before.b);
   Draw(after.b);
-  int drawn = 0;
-  // The model never received the assumed page, so a character other than a space here was sent by
-  // this draw.
-  for (const Vt::Cell& c : vt.cells) drawn += c.ch != ' ';
-  EXPECT_EQ(drawn, 1);
+  // The model never received the assumed page, so it has counted this draw alone. The count
+  // includes blanks, which could not be told from untouched cells.
+  EXPECT_EQ(vt.printed, 1u);
   EXPECT_EQ(vt.cells[5 * 100 + 4].ch, U'Q');
   EXPECT_FALSE(vt.clears);
 }
